When the hook check rejects a definition, the failure message quotes the body's first statement and the hook that was expected there. The reader cannot tell whether the routine's own hook is absent or merely sits further down, and these need different repairs. We want the message to say which fault it is: another routine's hook at the start, the routine's own hook only later in the body (with its line), or no complete hook of its own. Which definitions pass must not change, and the scanner's sample tests should pin each case.

The scan reduces everything it learns about a hook to one bool. It takes the text of the body up to the first semicolon, drops the whitespace, and compares the result with PRF_ENTER( plus the name plus ");". The outcome goes into hooked, and the raw statement goes into firstStatement. Every other fact about the body is thrown away at that point.

That is enough for a verdict but thin for a repair. The failure message prints the file, the line, the name, the first statement and the expected hook. If the first statement is an ordinary one, the reader knows only that the hook is not first. Whether it is absent or three lines further down is left for them to find out in the source.

The two faults matter differently. The hook feeds the call counters, so a routine without one is never counted, while a routine whose hook follows an early return is probably counted on some calls and missed on others. A hook that names another routine adds to the wrong counter. The repairs differ as well: write the hook, move it, or correct its argument.

I therefore replace the bool with an enum of four states: own hook first, foreign hook first, own hook late, and own hook missing. I also considered keeping hooked and adding a text next to it. That would leave two fields that have to agree, and the sample tests would have to compare sentences to learn the category. One enum keeps the verdict and the reason in the same place, and passing simply means the state is kOwn.

To tell late from missing, the scan has to look through the whole body, so it needs the position of the closing brace. The loop that finds the matching ")" of the parameter list already does this kind of nesting count. I turn it into a helper that takes the bracket pair, and call it once for the parentheses and once for the braces. With no match it returns the size of the text, exactly where the present loop ends, so the body check after it behaves as before.

The search for the own hook runs from the first statement to that closing brace. It looks at each PRF_ENTER, takes the text up to the next semicolon, drops the whitespace, and compares it with the same string as today. It works on code, where comments and string literals are already blanked, so a hook in a comment does not count as a late one. It also skips a PRF_ENTER that is only the tail of a longer identifier.

The verdict has to stay as it is, because this check runs over the real sources. A definition passes when the hook found lies exactly at the first statement. The text from there to the first semicolon is then the same text that the present comparison uses. A matching hook contains no brace, so the closing brace of the body cannot fall before its semicolon. For normally written hooks the two conditions therefore accept the same definitions.

The order of the tests decides the mixed cases. If a body starts with PRF_ENTER(_0_max); and then has PRF_ENTER(_0_abs); inside _0_abs, both the foreign and the late description are true. I let the foreign state win, because that first line is the one that feeds the wrong counter. The line of the own hook is still recorded, so no information is lost.

A hook without its semicolon needs care. For _0_neg with the body PRF_ENTER(_0_neg) return a; the compact statement begins with PRF_ENTER(, so a bare prefix test would call it the hook of another routine, which is false. I therefore also require that the prefix does not name the routine itself. The definition then ends up as missing, and the message says that the body has no PRF_ENTER(_0_neg); which is accurate because the semicolon is part of the text it prints.

Take a concrete late case. The body of _0_max starts on line 1, has if (!a) { return 0; } on line 2 and PRF_ENTER(_0_max); on line 3. Today hooked is false, and the message says that _0_max starts with "if (!a) { return 0;", not PRF_ENTER(_0_max);. With the new states the definition is kLate with hook line 3, and the same message continues with PRF_ENTER(_0_max); comes only at line 3.

For contrast, take _0_rup8 with the body { return a; }, directly followed by another function that contains PRF_ENTER(_0_rup8);. Today the message quotes return a; and stops there. Under the new rule the brace match ends the search at the closing brace of _0_rup8, so the hook in the next function is not attributed to it. The state is kMissing and the hook line is 0.

The line number of the definition is computed today by counting newlines before the name. The line of a late hook needs the same count from another position, so that calculation moves into a small helper as well. Dropping whitespace is also needed in two places now, for the first statement and for each candidate hook, and gets the same treatment. I keep the existing wording of the failure message and append the reason, so anyone used to the present text still finds it.

The existing sample test should become sharper rather than merely adapt. Its _0_max carries the hook of _0_abs, so it must be kForeign and not just unhooked. Its _0_abs has the hook only in a comment, so it must be kMissing, which also proves that comments do not produce a late hook. Its _0_rup8 has extra spaces in the hook and must remain kOwn.

A second sample covers what the first one lacks: the late hook after a nested block, the foreign hook followed by the own one, the hook without a semicolon, and the hook that lies in the next function. It passes its own set of names to scanFile, so it does not depend on which routines are in the shared list. It also uses its own temporary directory, because the two tests could run in parallel processes and each removes its directory when it is done. For the late case it checks the full reason text, since the line number in that text is what the reader will act on.

@@ -1,5 +1,6 @@
 // Reads the source tree and checks that every definition of a listed routine
-// starts with the entry hook of that same routine.
+// starts with the entry hook of that same routine. A definition that does not is
+// reported with the reason: a foreign hook, a late hook or none of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,12 +80,61 @@
     return i;
 }
 
-// line is 1-based. firstStatement is the raw text of the body up to its first semicolon, kept for
-// the failure message.
+// The position of the bracket that closes the one at open, or s.size() when none does.
+size_t closing(const std::string& s, size_t open, char left, char right) {
+    int depth = 0;
+    size_t i = open;
+    for (; i < s.size(); ++i) {
+        if (s[i] == left) ++depth;
+        if (s[i] == right && --depth == 0) break;
+    }
+    return i;
+}
+
+std::string withoutSpace(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+    }
+    return out;
+}
+
+// The 1-based line of a position. codeOnly keeps the newlines, so this matches the original file.
+size_t lineOf(const std::string& code, size_t at) {
+    const auto end = code.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<size_t>(std::count(code.begin(), end, '\n'));
+}
+
+// The start of the first hook of the named routine in [from, to), or npos. Whitespace is ignored,
+// so "PRF_ENTER( _0_rup8 ) ;" is found as "PRF_ENTER(_0_rup8);".
+size_t findHook(const std::string& code, size_t from, size_t to, const std::string& name) {
+    const std::string macro = "PRF_ENTER";
+    for (size_t at = code.find(macro, from); at < to; at = code.find(macro, at + 1)) {
+        const size_t semicolon = code.find(';', at);
+        if (semicolon >= to) break;
+        // The tail of a longer identifier is not the macro.
+        if (at > 0 && isIdent(code[at - 1])) continue;
+        const std::string statement = code.substr(at, semicolon - at + 1);
+        if (withoutSpace(statement) == macro + "(" + name + ");") return at;
+    }
+    return std::string::npos;
+}
+
+enum class HookState {
+    kOwn,      // the body starts with the routine's own hook
+    kForeign,  // the body starts with a hook that names another routine
+    kLate,     // the own hook is in the body, but not as its first statement
+    kMissing,  // the body has no complete hook of its own
+};
+
+// line is 1-based. hookLine is the line of the routine's own hook, 0 when the body has none.
+// firstStatement is the raw text of the body up to its first semicolon, kept for the failure
+// message.
 struct Definition {
     std::string file;
     size_t line;
-    bool hooked;
+    HookState hook;
+    size_t hookLine;
     std::string firstStatement;
 };
 
@@ -114,14 +164,8 @@
         // A listed name not followed by "(", such as one whose address is taken, is not a
         // definition.
         if (open >= code.size() || code[open] != '(') continue;
-        int depth = 0;
-        size_t close = open;
-        for (; close < code.size(); ++close) {
-            if (code[close] == '(') ++depth;
-            // Counts nesting to find the matching ")". If none exists, close ends at code.size(),
-            // and the body check below then fails.
-            if (code[close] == ')' && --depth == 0) break;
-        }
+        // If no matching ")" exists, close is code.size(), and the body check below then fails.
+        const size_t close = closing(code, open, '(', ')');
         size_t body = skipSpace(code, close + 1);
         // Only a body brace makes a definition. "_0_neg(1))" in a call and "_0_neg(uint64_t x);"
         // in a declaration are both skipped here.
@@ -132,22 +176,40 @@
         // the text.
         const size_t length = semicolon == std::string::npos ? 40 : semicolon - first + 1;
         const std::string statement = code.substr(first, length);
-        std::string compact;
-        for (char c : statement) {
-            // Whitespace is dropped, so "PRF_ENTER( _0_rup8 ) ;" compares equal to
-            // "PRF_ENTER(_0_rup8);".
-            if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
-        }
-        const auto at = code.begin() + static_cast<std::ptrdiff_t>(i);
-        // Newlines before the name give its line number. codeOnly keeps them, so this matches the
-        // original file.
-        const size_t line = 1 + static_cast<size_t>(std::count(code.begin(), at, '\n'));
-        const bool hooked = compact == "PRF_ENTER(" + name + ");";
-        found[name].push_back({path.string(), line, hooked, statement});
+        const std::string compact = withoutSpace(statement);
+        const size_t at = findHook(code, first, closing(code, body, '{', '}'), name);
+        HookState hook = HookState::kMissing;
+        if (at == first) {
+            hook = HookState::kOwn;
+        } else if (compact.rfind("PRF_ENTER(", 0) == 0 &&
+                   compact.rfind("PRF_ENTER(" + name + ")", 0) != 0) {
+            // The second test keeps an own hook that lacks its semicolon out of this state.
+            hook = HookState::kForeign;
+        } else if (at != std::string::npos) {
+            hook = HookState::kLate;
+        }
+        const size_t hookLine = at == std::string::npos ? 0 : lineOf(code, at);
+        found[name].push_back({path.string(), lineOf(code, i), hook, hookLine, statement});
         // Scanning resumes at the body brace, so calls inside the body are still examined and
         // rejected as definitions.
         i = body;
     }
+}
+
+// What is wrong with the hook of a definition, for the failure message; empty when nothing is.
+std::string hookFault(const std::string& name, const Definition& d) {
+    const std::string own = "PRF_ENTER(" + name + ");";
+    switch (d.hook) {
+        case HookState::kOwn:
+            break;
+        case HookState::kForeign:
+            return "the hook at the start names another routine";
+        case HookState::kLate:
+            return own + " comes only at line " + std::to_string(d.hookLine);
+        case HookState::kMissing:
+            return "the body has no " + own;
+    }
+    return "";
 }
 
 // Walks the whole tree under Q64_SOURCE_ROOT and scans every C or C++ source and header for listed
@@ -181,8 +243,9 @@
     ASSERT_FALSE(found.empty()) << "no definitions under " << Q64_SOURCE_ROOT;
     for (const auto& [name, definitions] : found) {
         for (const Definition& d : definitions) {
-            EXPECT_TRUE(d.hooked) << d.file << ":" << d.line << ": " << name << " starts with \""
-                                  << d.firstStatement << "\", not PRF_ENTER(" << name << ");";
+            EXPECT_TRUE(d.hook == HookState::kOwn)
+                << d.file << ":" << d.line << ": " << name << " starts with \"" << d.firstStatement
+                << "\", not PRF_ENTER(" << name << "); - " << hookFault(name, d);
         }
         // A name with two definitions fails here even when both carry the right hook.
         EXPECT_EQ(definitions.size(), 1u) << name << " is defined more than once";
@@ -230,12 +293,41 @@
     // Three definitions remain: _0_max, _0_abs and _0_rup8. The declaration, the call and the
     // string text are not counted.
     ASSERT_EQ(found.size(), 3u);
-    EXPECT_FALSE(found["_0_max"][0].hooked);  // the hook of another routine
+    EXPECT_TRUE(found["_0_max"][0].hook == HookState::kForeign);
     EXPECT_EQ(found["_0_max"][0].line, 2u);
-    EXPECT_FALSE(found["_0_abs"][0].hooked);  // no hook, one in a comment
-    EXPECT_TRUE(found["_0_rup8"][0].hooked);
+    EXPECT_TRUE(found["_0_abs"][0].hook == HookState::kMissing);  // the one in a comment is none
+    EXPECT_TRUE(found["_0_rup8"][0].hook == HookState::kOwn);
     EXPECT_EQ(found.count("_0_neg"), 0u);
     EXPECT_EQ(found.count("_0_rup"), 0u);
 }
 
+// The reason given for a rejected definition: late, foreign before own, incomplete, and a hook
+// that lies in the next function.
+TEST(HookCheck, ScannerTellsWhatIsWrongWithAHook) {
+    const fs::path dir = fs::temp_directory_path() / "q64_hook_check_reasons";
+    fs::create_directories(dir);
+    const fs::path file = dir / "sample.cpp";
+    {
+        std::ofstream out(file);
+        out << "uint64_t _0_max(uint64_t a) {\n  if (!a) { return 0; }\n"
+               "  PRF_ENTER(_0_max);\n  return a; }\n"
+               "uint64_t _0_abs(uint64_t a) {\n  PRF_ENTER(_0_max);\n"
+               "  PRF_ENTER(_0_abs);\n  return a; }\n"
+               "uint64_t _0_neg(uint64_t a) {\n  PRF_ENTER(_0_neg) return a; }\n"
+               "uint64_t _0_rup8(uint64_t a) { return a; }\n"
+               "void f() { PRF_ENTER(_0_rup8); }\n";
+    }
+    std::map<std::string, std::vector<Definition>> found;
+    scanFile(file, {"_0_max", "_0_abs", "_0_neg", "_0_rup8"}, found);
+    fs::remove_all(dir);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_TRUE(found["_0_max"][0].hook == HookState::kLate);
+    EXPECT_EQ(hookFault("_0_max", found["_0_max"][0]), "PRF_ENTER(_0_max); comes only at line 3");
+    EXPECT_TRUE(found["_0_abs"][0].hook == HookState::kForeign);
+    EXPECT_EQ(found["_0_abs"][0].hookLine, 7u);
+    EXPECT_TRUE(found["_0_neg"][0].hook == HookState::kMissing);
+    EXPECT_TRUE(found["_0_rup8"][0].hook == HookState::kMissing);
+    EXPECT_EQ(found["_0_rup8"][0].hookLine, 0u);
+}
+
 }  // namespace
